A ClipPlayer looks up what each clip track animates only when the clip is first bound. If a child or component does not exist yet at that moment, or is later destroyed and replaced by one at the same path, its track stays dead however often the clip is played again. Playing or rewinding a clip should pick up targets that have appeared or been replaced since, so that the opening pose reaches them. Tracks whose targets still exist should keep them. A track that stays unresolved should not repeat its warning, but a target that is lost without a replacement should be reported once.

The fault is in how bindClip treats a clip it already knows. When the name matches an entry in bound_, it returns that entry's index immediately, and the comment above it states the intention: the properties are looked up once. That is right for the clip itself, which is shared read-only data, but a track's target is an object or component in a live scene. Those can be created after the player starts, and they can be destroyed and built again.

There are two ways to end up with a dead track. In the first, bindProperty fails on the first binding, the slot keeps a null binding, and sample() skips it from then on. In the second, the lookup succeeds and the target is destroyed later. The slot then still has a binding, so sample() still calls write on it, but the BoundProperty holds only a weak handle to its target and there is nothing left to write to. In both cases another play finds the clip by name and never looks at its tracks again.

Take a clip with two tracks, one with an empty path and one with the path "Badge", where Badge is created shortly after the player starts. Under the present lines the first bindClip fills props[0], warns about track 1 and leaves props[1] without a binding. A second bindClip with the same name returns the same index, so Badge never moves. Under the new lines the second call passes over props[0], looks for "Badge" again, finds it and stores it in props[1], and the sample that follows writes the first pose to it.

The replacement case goes the same way. Suppose props[1] is bound to a Badge that has been destroyed, and a new child called Badge has taken its place. Today props[1].binding is not null, so the slot looks healthy although its target is gone. A test on the binding alone would miss this, so hasTarget also asks target.get(). With the new lines the slot counts as missing, and bindProperty resolves the same path to the new child.

I want the lookup to live in one function, because three situations need it: the first binding, a repeated binding and a rewind. The private section of the class is declared in the header, which I would rather leave alone, so bindMissing is a free function in an unnamed namespace. It takes the object, the clip and the props vector. Bound is a private type, so passing its two parts separately also avoids naming it outside the class.

The obvious alternative is to resolve missing targets inside sample(). That would even revive a track in the middle of a long loop, but sample() runs every frame, and a track whose child is optional would then search the hierarchy on every one of them. Play and rewind are the moments when a caller asks for the opening pose, and they are rare by comparison. A target that vanishes during playback therefore stays unwritten until the next play or rewind, and I want the comment in sample() to say so.

Another alternative is to discard the Bound entry and build it afresh on every play. That is simpler to state, but it repeats lookups that are still valid and repeats the warning for each unresolved track every time. Keeping the entry also keeps its index in bound_ stable, which matters because current_ is such an index. bindMissing changes only the contents of slots that have no live target, so the vector keeps its size and its parallel order with clip.tracks.

Warnings need some care. A track that fails on the first binding is reported today, and that has to stay. A retry that fails in the same way should be silent, otherwise a pop-up with an optional child would log on every play. A slot that had a binding and has lost its target is new information, so it gets the same message once. The function reads lost before it overwrites the slot, and a failed lookup clears the slot to an empty BoundProperty. The next retry then sees a null binding and stays quiet.

The lookup writes into a local BoundProperty called found and not straight into the slot. On a retry the slot may hold an old binding, and I do not want to depend on what bindProperty leaves in its output when it returns false. With the local value the outcome is plain: a successful lookup stores found, and a failed one stores an empty value, which is the state that sample() already skips.

rewind() needs its own call because it works on current_ directly and does not go through bindClip. It promises the start pose at once, so the retry has to come before its sample(). The early return for a negative current_ stays ahead of it, which makes bound_[current_] safe to use there. Game code calls rewind() on its own in several places, so covering only play would leave those callers with the old behaviour.

One limit depends on code elsewhere. If an old child is destroyed and its replacement created in the same frame, the weak handle may still answer until destruction actually runs, probably at the end of the frame. A play in that same frame would then keep the old target, and the following play or rewind would find the new one. Whether a handle expires at the request or at the actual destruction still has to be checked, but neither case leaves the track dead for good.

Tests should pin down four things. A child created after the first binding receives the first pose on the next play. A child that is destroyed and, once it is really gone, replaced under the same name is animated again after a play, and separately after a rewind. A track with a live target keeps that target when the clip is played again. Finally, an unresolved track warns once across several plays, and a target lost without a replacement adds exactly one more warning.

@@ -1,8 +1,9 @@
 /*
  * Plays one clip at a time on its object, writing the sampled tracks and firing the events passed.
- * A clip is bound once by bindClip, play() selects it and resets the clock, and advance() moves
+ * A clip is looked up once by bindClip, play() selects it and resets the clock, and advance() moves
  * the clock, writes the pose and then fires events. Event handlers may call back into the player,
- * so serial_ counts plays and lets advance() notice that a new one began.
+ * so serial_ counts plays and lets advance() notice that a new one began. The objects a clip
+ * animates may come and go, so play() and rewind() look again for each target that is missing.
  */
 #include "platform/anim/clip_player.h"
 
@@ -18,6 +19,37 @@
 #include "platform/scene/world.h"
 
 namespace tp {
+
+namespace {
+
+// Whether the track has something to write to: it was bound, and the object or component it was
+// bound to still exists.
+bool hasTarget(const BoundProperty& p) {
+  return p.binding && p.target.get();
+}
+
+// Looks up the target of each track of `clip` that has none and leaves the other tracks alone.
+// props runs parallel to clip.tracks, index for index. A track whose target is not found keeps its
+// slot with a null binding, and sample() skips it.
+// `first` is true when the clip has just been bound. Later calls stay silent about a track that was
+// already without a binding, so a clip played often does not repeat its warnings.
+void bindMissing(SceneObject& object, const Clip& clip, std::vector<BoundProperty>& props, bool first) {
+  for (size_t t = 0; t < props.size(); ++t) {
+    if (hasTarget(props[t])) continue;
+    // Bound earlier, but the target is gone. Read before the slot is overwritten below.
+    const bool lost = props[t].binding != nullptr;
+    const ClipTrack& track = clip.tracks[t];
+    BoundProperty found;
+    std::string why;
+    const bool ok = bindProperty(object, track.path, *track.binding, found, &why);
+    props[t] = ok ? found : BoundProperty{};
+    if (!ok && (first || lost))
+      spdlog::warn("ClipPlayer on \"{}\": clip \"{}\" track {} ({}): {}; the track is skipped",
+                   object.name(), clip.name, t, track.binding->name, why);
+  }
+}
+
+}  // namespace
 
 void ClipPlayer::onEnable() {
   // Without an animation system registered_ stays false, and onDisable then has nothing to undo.
@@ -64,26 +96,24 @@
 }
 
 // Returns an index into bound_, or -1 for an unknown clip. Binding the same name again returns the
-// first result, so its properties are looked up once.
+// first result. Every play comes through here, so a clip that is already bound gets another look
+// for the targets its tracks did not find or have lost since.
 int ClipPlayer::bindClip(std::string_view name) {
-  for (size_t i = 0; i < bound_.size(); ++i)
-    if (bound_[i].clip->name == name) return static_cast<int>(i);
+  for (size_t i = 0; i < bound_.size(); ++i) {
+    Bound& known = bound_[i];
+    if (known.clip->name != name) continue;
+    bindMissing(object(), *known.clip, known.props, false);
+    return static_cast<int>(i);
+  }
   AnimSystem* sys = world().system<AnimSystem>();
   const Clip* clip = sys ? sys->clips().find(name) : nullptr;
   if (!clip) {
     spdlog::warn("ClipPlayer on \"{}\": no clip \"{}\" in clips.json", object().name(), name);
     return -1;
   }
-  // props runs parallel to clip->tracks, index for index. A track that fails to bind keeps its
-  // slot, and sample() skips it.
+  // One empty slot per track, which bindMissing then fills.
   Bound b{clip, std::vector<BoundProperty>(clip->tracks.size())};
-  for (size_t t = 0; t < clip->tracks.size(); ++t) {
-    const ClipTrack& track = clip->tracks[t];
-    std::string why;
-    if (!bindProperty(object(), track.path, *track.binding, b.props[t], &why))
-      spdlog::warn("ClipPlayer on \"{}\": clip \"{}\" track {} ({}): {}; the track is skipped",
-                   object().name(), clip->name, t, track.binding->name, why);
-  }
+  bindMissing(object(), *clip, b.props, true);
   bound_.push_back(std::move(b));
   return static_cast<int>(bound_.size()) - 1;
 }
@@ -113,6 +143,9 @@
 // Leaves playing_ alone: a stopped player shows the first pose and stays stopped.
 void ClipPlayer::rewind() {
   if (current_ < 0) return;
+  // Does not go through bindClip, so it looks for missing targets itself, before the pose is written.
+  Bound& b = bound_[current_];
+  bindMissing(object(), *b.clip, b.props, false);
   time_ = 0;
   fresh_ = true;
   sample();
@@ -135,6 +168,8 @@
 void ClipPlayer::sample() {
   const Bound& b = bound_[current_];
   const float t = b.clip->localTime(time_);
+  // Runs every frame, so it searches for nothing: a target that goes away during playback is left
+  // unwritten until the next play() or rewind().
   for (size_t i = 0; i < b.props.size(); ++i)
     if (b.props[i].binding) b.props[i].write(b.clip->tracks[i].sample(t));
 }
